Let the number conversions for the settings files accept digits, sign and decimal point typed in full width. Someone who corrects data.dat by hand with a Japanese input method switched on easily types "９．５" as the font size or "－５" as a number. Today such a field is refused, and reading data.dat stops there, so the remaining values fall back to their defaults. These fields should give the same values as their ASCII spellings, including in the option lines where a number stands for on or off. ASCII fields must convert as they do now.

The number conversions depend on `parseDecimal`, which compares each character with ASCII only. The sign test looks for `u'+'` or `u'-'`, the digit test accepts the range `u'0'` to `u'9'`, and the point must be `u'.'`. Any other character reaches the last branch and refuses the whole field. A full-width digit is a perfectly readable digit to the person who typed it, but it ends up in that branch.

The cost is larger than one lost value. `applyDataFile` is documented to stop at the first value that cannot be converted, so a full-width font size also costs the user the colour and every option mark after it. The files are in code page 932, which holds the full-width digits, so such a field can be stored there without any trouble. The person editing the file sees a number that looks right and gets defaults.

I want to translate characters at the point where `parseDecimal` reads them, through a small helper, `asciiForm`. It maps U+FF10 to U+FF19 onto the ASCII digits, and the full-width plus, minus and point onto theirs, and it returns every other character as it stands. The sign test and the loop then keep their present comparisons, only on the translated character. Because the loop stores the translated character, `whole` and `fraction` still hold plain ASCII digits. That matters because the `static_cast<char>` in the loop would mangle a full-width code unit, and the code that later turns the digits into a number probably relies on ASCII. I record this in the comment on `Decimal`.

Qt could do something similar by normalizing the whole `QString` to a compatibility form first. I prefer not to, because that also folds superscript digits, circled digits and full-width letters, so characters nobody means as part of a decimal number would begin to count. A short explicit table shows exactly what is accepted. Translating in `FieldReader` would be worse still, since the same reader delivers font names, and a font name must come through with its full-width letters intact.

The minus needs two entries. Conversion tables for the Japanese double-byte encodings disagree about the full-width minus: some give U+FF0D and others give U+2212. I have not checked which one the decoder used here produces, and a UTF-8 file can contain either, so both map to `u'-'`.

Take "９．５" as a font size. Under the present lines the first character is U+FF19, which is neither a sign, an ASCII digit nor a point, so `parseDecimal` returns `std::nullopt`. Under the new lines `whole` becomes "9" and `fraction` becomes "5", exactly as for "9.5", and `toFixed4` should therefore give 95000. Likewise "－５" is refused at its first character today, while afterwards `negative` is true and `whole` is "5", so `toInt32` should give -5.

The translation works per character, so a field that mixes widths, such as "1２", is read as 12. I see no reason to refuse it, since its meaning is not in doubt. What is not a plain decimal number today stays refused in full width: "１，０００" fails at the comma, "１ｅ５" fails at the letter, and a second point of either width fails because `point` is already set. In `toYesNo`, the comparisons with `u"True"` and `u"False"` are untouched, so the words still need their exact spelling, while "０" now reads as false and "１" as true. The comment there should state that difference. `isBlank` also stays as it is, because the header defines the ignored blanks as spaces and tabs.

Tests should pin "９．５" through `toFixed4`, "－５" with both minus characters through `toInt32`, one full-width value through `toSingle`, and "０" and "１" through `toYesNo`. They should also check that "１，０００", "１ｅ５", "１．２．３" and a lone "＋" still give nothing. The ASCII expectations, such as `toInt32("2.5")` giving 2, should pass untouched, because `asciiForm` returns ASCII characters unchanged.

@@ -11,7 +11,8 @@
 namespace {
 
 // Decimal text taken apart: sign, digits before and after the point, without
-// leading zeros before it and trailing zeros after it.
+// leading zeros before it and trailing zeros after it. The digits are kept in
+// ASCII, whichever width the field has them in.
 struct Decimal {
     // For example, "-00.50" is stored as negative, an empty whole part and fraction "5".
     bool negative = false;
@@ -24,6 +25,29 @@
     return c == u' ' || c == u'\t';
 }
 
+// The ASCII form of a full-width digit, sign or point; any other character as
+// it stands. A Japanese input method types numbers in full width unless it is
+// told otherwise, so a settings file edited by hand may hold them.
+char16_t asciiForm(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'\uFF10' && unit <= u'\uFF19') {
+        return static_cast<char16_t>(u'0' + (unit - u'\uFF10'));
+    }
+    switch (unit) {
+        case u'\uFF0B':
+            return u'+';
+        // Conversion tables disagree on the full-width minus: some give U+FF0D, others the
+        // minus sign U+2212.
+        case u'\uFF0D':
+        case u'\u2212':
+            return u'-';
+        case u'\uFF0E':
+            return u'.';
+        default:
+            return unit;
+    }
+}
+
 std::optional<Decimal> parseDecimal(const QString& field) {
     qsizetype begin = 0;
     qsizetype end = field.size();
@@ -31,22 +55,26 @@
     while (end > begin && isBlank(field[end - 1])) --end;
     Decimal d;
     qsizetype i = begin;
-    if (i < end && (field[i] == u'+' || field[i] == u'-')) {
-        d.negative = field[i] == u'-';
-        ++i;
+    if (i < end) {
+        const char16_t sign = asciiForm(field[i]);
+        if (sign == u'+' || sign == u'-') {
+            d.negative = sign == u'-';
+            ++i;
+        }
     }
     bool point = false;
     bool digits = false;
     for (; i < end; ++i) {
-        char16_t c = field[i].unicode();
+        // "９．５" is taken apart just like "9.5"; the two widths may also be mixed.
+        const char16_t c = asciiForm(field[i]);
         if (c >= u'0' && c <= u'9') {
             (point ? d.fraction : d.whole).push_back(static_cast<char>(c));
             digits = true;
         } else if (c == u'.' && !point) {
             point = true;
         } else {
-            // Any other character, such as a second point, a letter or an inner blank, refuses the
-            // whole field.
+            // Any other character, such as a second point, a letter, a grouping comma or an inner
+            // blank, refuses the whole field, in full width as in ASCII.
             return std::nullopt;
         }
     }
@@ -150,7 +178,8 @@
     while (!word.isEmpty() && isBlank(word.front())) word.remove(0, 1);
     while (!word.isEmpty() && isBlank(word.back())) word.chop(1);
     // Only these exact spellings are words; otherwise any number counts, with zero false and every
-    // other value, even "-1", true.
+    // other value, even "-1", true. The number may be in full width, so "０" is false and "１" is
+    // true; the words may not.
     if (word == u"True") return true;
     if (word == u"False") return false;
     auto d = parseDecimal(word);
